A judge can have several stored marks for one contestant, and only the latest of them counts. If that latest one has a different number of marks than the contestant's marking asks for, it cannot be combined. The judge then drops out, although an earlier mark of hers fits. Please let the latest mark that fits the marking count for each judge, both in the jury's mark and in the judge's own mark. Judges without a fitting mark still give none. Results, ranking and exports of affected events may change, because a valid mark should not be lost silently.

Today latestMarks looks only at the contestant's order when it collects marks. Its comment says what happens next: a later mark of a judge overwrites the earlier one in place. Nothing at that point asks whether the later mark can be used at all, because the function receives the jury and the order, but not the rules the contestant is marked under.

The rules come in one step later. juryMarkOf and judgeMarkOf both pass marking->rules to jury::juryMarkOf, which leaves out marks whose count does not fit the criteria. Leaving such a mark out is right, but by then the judge's earlier mark is already overwritten. The judge therefore contributes nothing, even though the stored jury still holds a mark of hers that fits. The cause is the sequence: the choice of the latest mark comes before the check that the mark is usable.

StoredJury keeps every mark in the order it came, while each marking has its own rules. A contestant could be marked with two criteria, then with a single mark, and then again with two criteria. The single mark would be the judge's latest, and it would hide the pair that fits the marking. Whether the live program allows exactly that sequence still has to be checked, but the stored structure permits it, and the choice made here should not depend on it never happening.

Take a marking with two criteria of weight 1 each. Judge A gives {700, 800}, judge B gives {600, 600}, and then "a" gives {900}. At present the third mark replaces A's first one, so latestMarks returns {900} for A and {600, 600} for B. The {900} is left out for its count, and J comes from B alone, at 600 hundredths. judgeMarkOf for "Judge A"'s counterpart here, "A", returns std::nullopt, as though she had never marked.

With the new condition, {900} is skipped while the marks are collected, so A keeps {700, 800}. Her own mark is 750 hundredths, and J is the mean of 750 and 600, which is 675 hundredths. With an applause score of 80, equal weights and a highest mark of 1000, the contestant's result moves from 70.0 to 73.8 after rounding. That is enough to change a place in the table, so the loss is more than cosmetic.

I put the check in latestMarks, since that is where one mark is preferred over another. Filtering in juryMarkOf and judgeMarkOf after the call would be too late, because each pair holds only one mark by then. Having the two functions each walk jury.marks themselves would work, but it would duplicate the matching of judges and could let the jury's mark and the judge's own mark disagree about which mark counts.

The check needs the rules of the contestant's own marking, so latestMarks takes the marking instead of the bare order. Both callers have already found the marking and returned std::nullopt when there is none, so they can pass *marking safely. The marking also carries the order, which means that the order and the rules cannot come from different contestants. The function is in the anonymous namespace, so no other file is affected by the new parameter.

The test itself is a small helper, fitsMarking. It expects one mark for each criterion, or exactly one mark when the rules have no criteria, which is what JudgeMarks is documented to hold. I compare only the count. Checking the range or the step as well, with jury::checkMark, is tempting, but it would discard marks that are combined today and so change results for a reason the task does not give. For the same reason, two set-ups with equally many criteria remain indistinguishable here, as they are now.

A judge whose marks all fail to fit no longer gets a pair. In judgeMarkOf the loop then finds no match and the function returns std::nullopt, which is also what the mark.given() check gives today for such a mark. In juryMarkOf her marks are simply absent from the vector, where jury::juryMarkOf would have left them out anyway. If no judge has a fitting mark, the vector is empty and the outcome is still no mark.

Position and spelling shift slightly: a judge now takes both from her first fitting mark rather than from her first mark of any kind. This has no effect on results, because judgeMarkOf matches names regardless of case and surrounding spaces, and the jury's mark does not depend on the order of the judges. The comment on the overwriting has to say this, and the comments on the two public functions should say that the latest fitting mark is the one combined. The dropping of extremes deserves attention too, since a recovered mark can bring a contestant up to the four judges from which the highest and lowest are dropped. That is the correct outcome, because four judges did give usable marks.

The public signatures stay as they are, so callers need no change. The event reader weighs entries when it loads an event, and the results sheet and the CSV export ask for each judge's mark, so an affected event can show a different result, a different rank and a filled judge column. Events in which each judge's latest mark fits give the same marks as before, because the new condition then changes nothing about which mark is chosen.

A test should pin down the example above through both functions: 675 hundredths for J and 750 for A. It should also cover a fitting mark that follows a misfit, a later fitting mark that still replaces an earlier fitting one, and a judge with misfits only, who must give none. A marking without criteria needs its own case, where {700} followed by {700, 800} keeps the 700, since that goes through the other branch of the expected count.

@@ -4,6 +4,7 @@
 #include "store/StoredEvent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -36,15 +37,29 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Each judge's latest marks of the contestant, in the order the judges first marked.
-std::vector<std::pair<QString, jury::JudgeMarks>> latestMarks(const StoredJury& jury, qint64 order)
+// Whether the marks can be combined under the marking's rules: one for each criterion, or a single
+// one when the rules have no criteria. jury::juryMarkOf leaves out marks of any other count.
+bool fitsMarking(const StoredJury::Marking& marking, const jury::JudgeMarks& marks)
 {
-    // A later mark of a judge overwrites the earlier one in place, keeping the judge's first
-    // position and first spelling: marks from A, B, then a give two pairs, A holding the third
-    // mark.
+    const std::size_t expected = marking.rules.criteria.empty()
+        ? std::size_t{1}
+        : marking.rules.criteria.size();
+    return marks.size() == expected;
+}
+
+// Each judge's latest marks of the marking's contestant that fit the marking, in the order the
+// judges first gave fitting ones. A judge without any has no pair.
+std::vector<std::pair<QString, jury::JudgeMarks>> latestMarks(const StoredJury& jury,
+                                                              const StoredJury::Marking& marking)
+{
+    // A later fitting mark of a judge overwrites the earlier one in place, keeping the position
+    // and spelling of the judge's first fitting mark: fitting marks from A, B, then a give two
+    // pairs, A holding the third mark. Had the third not fitted, A would still hold the first.
     std::vector<std::pair<QString, jury::JudgeMarks>> latest;
     for (const StoredJury::Mark& mark : jury.marks) {
-        if (mark.order != order)
+        // Skipped before it can overwrite: a mark that cannot be combined must not hide an
+        // earlier one that can.
+        if (mark.order != marking.order || !fitsMarking(marking, mark.marks))
             continue;
         const auto earlier = std::find_if(latest.begin(), latest.end(),
                                           [&](const auto& given) { return sameJudge(given.first, mark.judge); });
@@ -66,29 +81,31 @@
                       : ranking::resultOf(entry.score);
 }
 
-// Every judge's latest marks are combined under the rules of the contestant's own marking, not the
-// event's latest set-up; none when she has no marking or the combined mark reports nothing given.
+// Every judge's latest fitting marks are combined under the rules of the contestant's own marking,
+// not the event's latest set-up. Marks that do not fit those rules are passed over for the judge's
+// earlier ones; none when she has no marking or the combined mark reports nothing given.
 std::optional<jury::JuryMark> juryMarkOf(const StoredJury& jury, qint64 order)
 {
     const StoredJury::Marking* marking = markingOf(jury, order);
     if (!marking)
         return std::nullopt;
     std::vector<jury::JudgeMarks> marks;
-    for (const auto& given : latestMarks(jury, order))
+    for (const auto& given : latestMarks(jury, *marking))
         marks.push_back(given.second);
     const jury::JuryMark mark = jury::juryMarkOf(marking->rules, marks);
     return mark.given() ? std::optional(mark) : std::nullopt;
 }
 
-// Only this judge's latest marks are combined, under the marking's rules; none when the judge
-// never marked her or the mark counts as not given.
+// Only this judge's latest fitting marks are combined, under the marking's rules, so that they are
+// the same ones that count in juryMarkOf; none when the judge never gave her marks that fit or the
+// mark counts as not given.
 std::optional<jury::JuryMark> judgeMarkOf(const StoredJury& jury, qint64 order,
                                           const QString& judge)
 {
     const StoredJury::Marking* marking = markingOf(jury, order);
     if (!marking)
         return std::nullopt;
-    for (const auto& given : latestMarks(jury, order)) {
+    for (const auto& given : latestMarks(jury, *marking)) {
         if (sameJudge(given.first, judge)) {
             const jury::JuryMark mark = jury::juryMarkOf(marking->rules, {given.second});
             return mark.given() ? std::optional(mark) : std::nullopt;
